A stored pseudonym that is looked up by id and given an assassin before its text has been read is mishandled. Asking for its text fails with ObjectModifiedException, and writing it silently drops the new assassin, so the row keeps the old one. A row whose text is NULL has the same trouble, even after it was read.

Such a pseudonym should stay readable, keep what was set on it, and have its new assassin stored. The reverse case, a text set before the assassin was read, should be readable too. A NULL text should count as the empty text, including when stored texts are compared.

A pseudonym fetched by id starts as a stub: both `pseud` and `assassin` are absent optionals, and the setters read nothing from the database. So a record can hold one column that this run set while the other column is still unknown. The class does not handle that state well, and the damage appears both in the getters and in `writeDetails`.

The getters come first. `valueText` calls `readDetails` whenever `pseud` is absent, and `readDetails` starts by throwing `ObjectModifiedException` when the record is dirty. Setting the assassin makes the record dirty, so asking for the text afterwards throws, although nothing about the text is in conflict. `getAssassin` has the mirror problem when only the text was set.

The write path is worse, because it fails silently. In the part of `writeDetails` that handles an existing row, `if (!pseud) return;` comes before the UPDATE is built. Its comment says that a stub whose text was neither read nor set has nothing to say about its row. That is wrong when the assassin was set: the statement below knows how to write the assassin column alone, but it is never reached. By the contract of `writeDetails` the record is marked clean before the statements, so a later commit probably does not repair the loss either.

Take a row with psid 7, text "Owl" and assassin 3. A caller looks up pseudonym 7 and sets assassin 5, which is already stored. Under the present lines `getValue` throws `ObjectModifiedException`. If the caller writes instead, the function returns early, the row still says 3, and the object in memory says 5. Under the new lines `getValue` gives "Owl", and the write sends an UPDATE that sets assassin to '5' for psid '7' and does not mention the pseudonym column.

A NULL text leads to the same place by another path. `readDetails` assigns `rs.getString("pseudonym")` directly to `pseud`, so a NULL leaves it absent, exactly as if the row had never been read. The same happens in `loadRows`, which fills `pseud` only when the cell has a value. `valueText` then hides this by returning an empty static string, but it queries the row again on each call, and once an assassin is set on the record it throws. The early return drops that assassin as well.

I want an absent `pseud` to mean one thing only, namely that the text is not known. The class already presents a NULL text to its callers as the empty string, so I store it that way at the moment of reading. A small helper, `textOf`, does this for a cell, and both reading paths use it. After a successful read `pseud` always has a value, so `valueText` can return `*pseud` and the static fallback is no longer needed.

For the getters I considered letting `readDetails` run on a dirty record and fill only the missing columns. I reject that, because the base class promises `ObjectModifiedException` for a dirty record, and that promise protects unsaved changes from an explicit re-read. Instead I move the SELECT into a file-local function, `fetchRow`, which returns the two columns and touches no record. `readDetails` keeps its dirty check and then takes both values from it.

Each getter then distinguishes two cases. A clean record goes through `readDetails` exactly as before, and both columns are refreshed. A dirty record takes only the column it lacks from `fetchRow`, so the column that was set stays as the caller left it. When a record is dirty and one column is absent, the other must be the one that was set, so there is never a choice between two candidates for the same field. The record also stays dirty, so the pending change still reaches the table.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That suits it anyway: it needs nothing but the id. It returns a small struct holding a `std::string` and an `Assassin*`, and the assassin comes from `Assassin::getByAid`, which answers with a cached object or a stub and sends no query. I include `<utility>` because `readDetails` moves the text out of the struct.

In `writeDetails` I name the condition that the statement already uses for the assassin column, `set.has(kAssassin) && a != nullptr`, as `newAssassin`. The early return then applies only when the text is unknown and there is no new assassin either. That leaves the case where a stub was given `nullptr` as its assassin. By the interface, none leaves the stored assassin as it was, so returning without a statement remains right there. For a record whose text is known, the UPDATE is the same as today.

Writing the assassin without knowing the text is safe because the UPDATE is built column by column. The pseudonym column is included only when `set.has(kText)` holds, so the empty fallback for an unknown text cannot overwrite "Owl". I prefer this to reading the missing text just before writing, which would cost a query and give the UPDATE nothing it needs.

`storedWithText` has to follow the same rule for NULL. Its comparison, `BINARY pseudonym = BINARY '...'`, is never true for a NULL column, so a search for the empty text misses a row that the class itself reads as empty. This matters more once a NULL text counts as held: after such a row is read, setting the empty text is no longer a change, and the NULL stays in the table. Wrapping the column in `COALESCE(pseudonym, '')` makes both views agree. For a search with any other text a NULL row still does not match, and the byte-exact comparison of "Owl" and "owl " is unaffected.

The failures that should remain do remain. `fetchRow` throws `NoDatabaseAssociativityException` for id 0 and `AssassinSQLException` when the row is missing, just as `readDetails` does today. One detail shifts: a dirty record with id 0 and an unknown column now gets the first of these from a getter, where it used to get `ObjectModifiedException`. That can happen for a stub that was deleted and then changed. The new answer is the more accurate one, since there is no row to read, and both kinds derive from `AssassinSQLException`.

Tests should pin the stub cases from both sides. Set the assassin on an unread pseudonym, check that the text reads correctly and the record is still dirty, then write it and check that the row has the new assassin and the old text. Repeat the write without reading the text in between, and do the getter check with only the text set. A direct `readDetails` on the dirty record must still throw. For a NULL row, a test should check that the text is empty, that a new assassin is stored, and that `storedWithText` finds the row for the empty text but not for "Owl".

@@ -1,4 +1,6 @@
 #include "records/Pseudonym.h"
+
+#include <utility>
 
 #include "base/Tools.h"
 #include "exceptions/NoDatabaseAssociativityException.h"
@@ -22,6 +24,31 @@
 // The columns of the pseudonyms row, as ChangedColumns numbers them.
 enum Column : unsigned { kText, kAssassin };
 
+// The text of a cell. NULL is the empty text: an absent text in a record means
+// one that is not known yet, never one that was read.
+std::string textOf(const std::optional<std::string_view>& cell) {
+  return cell ? std::string(*cell) : std::string();
+}
+
+// The columns of one row as stored now.
+struct StoredRow {
+  std::string text;
+  Assassin* assassin;  // nullptr for none
+};
+
+// Reads a row without touching the record it belongs to, so that a record with
+// unsaved changes can still learn the column it does not hold.
+StoredRow fetchRow(int psid) {
+  if (psid == 0) throw NoDatabaseAssociativityException();
+  ResultSet rs =
+      DatabaseBackend::query("SELECT assassin, pseudonym FROM " + records::table(kTable) +
+                             " WHERE psid = " + records::quoted(psid));
+  if (!rs.next()) throw AssassinSQLException();
+  StoredRow row{textOf(rs.getView("pseudonym")), Assassin::getByAid(rs.getInt("assassin"))};
+  rs.close();
+  return row;
+}
+
 }  // namespace
 
 Pseudonym::Pseudonym() : pseud(std::string()), assassin(nullptr) { pseudonyms().addNew(this); }
@@ -37,14 +64,28 @@
 std::string Pseudonym::getValue() { return valueText(); }
 
 const std::string& Pseudonym::valueText() {
-  if (!pseud) readDetails();
-  static const std::string kNone;
-  return pseud ? *pseud : kNone;
+  if (!pseud) {
+    if (dirty()) {
+      // Only the assassin was set so far. It stays as set; the text alone is
+      // taken from the row, which readDetails would refuse to read now.
+      pseud = fetchRow(psid).text;
+    } else {
+      readDetails();
+    }
+  }
+  return *pseud;
 }
 
 Assassin* Pseudonym::getAssassin() {
-  if (!assassin) readDetails();
-  return assassin.value_or(nullptr);
+  if (!assassin) {
+    if (dirty()) {
+      // The same the other way round: only the text was set, and it stays.
+      assassin = fetchRow(psid).assassin;
+    } else {
+      readDetails();
+    }
+  }
+  return *assassin;
 }
 
 void Pseudonym::setValue(const std::string& value) {
@@ -63,14 +104,9 @@
 
 void Pseudonym::readDetails() {
   if (dirty()) throw ObjectModifiedException();
-  if (psid == 0) throw NoDatabaseAssociativityException();
-  ResultSet rs =
-      DatabaseBackend::query("SELECT assassin, pseudonym FROM " + records::table(kTable) +
-                             " WHERE psid = " + records::quoted(psid));
-  if (!rs.next()) throw AssassinSQLException();
-  pseud = rs.getString("pseudonym");
-  assassin = Assassin::getByAid(rs.getInt("assassin"));
-  rs.close();
+  StoredRow row = fetchRow(psid);
+  pseud = std::move(row.text);
+  assassin = row.assassin;
 }
 
 void Pseudonym::writeDetails() {
@@ -100,12 +136,16 @@
     pseudonyms().assigned(this, psid);
     return;
   }
-  // A stub whose text was neither read nor set has nothing to say about its row.
-  if (!pseud) return;
-  // Only what this run set: the other column may have changed since it was read.
+  // None leaves the stored assassin as it was.
+  const bool newAssassin = set.has(kAssassin) && a != nullptr;
+  // A stub whose text was neither read nor set has nothing to say about its row,
+  // unless it was given an assassin: that is written without knowing the text.
+  if (!pseud && !newAssassin) return;
+  // Only what this run set: the other column may have changed since it was read,
+  // or may never have been read at all.
   std::string sql = "UPDATE " + records::table(kTable) + " SET psid = " + records::quoted(psid);
   if (set.has(kText)) sql += ", pseudonym = '" + text + "'";
-  if (set.has(kAssassin) && a != nullptr) {
+  if (newAssassin) {
     a->writeDetails();
     sql += ", assassin = " + records::quoted(a->getAid());
   }
@@ -124,7 +164,7 @@
       if (p == nullptr && id != 0) {
         p = new Pseudonym(id);
         p->assassin = Assassin::getByAid(rs.getInt(2));
-        if (std::optional<std::string_view> text = rs.getView(3)) p->pseud = std::string(*text);
+        p->pseud = textOf(rs.getView(3));
         pseudonyms().put(id, p);
       }
       if (p && out) out->push_back(p);
@@ -155,9 +195,11 @@
 int Pseudonym::storedWithText(const std::vector<int>& psids, const std::string& text) {
   if (psids.empty()) return 0;
   // BINARY: the column's collation would take "Owl" and "owl " for the same text.
+  // COALESCE: a NULL text is the empty text here too, as textOf reads it.
   ResultSet rs = DatabaseBackend::query(
       "SELECT MIN(psid) FROM " + records::table(kTable) + " WHERE psid IN " +
-      records::quotedList(psids) + " AND BINARY pseudonym = BINARY '" + Tools::escape(text) + "'");
+      records::quotedList(psids) + " AND BINARY COALESCE(pseudonym, '') = BINARY '" +
+      Tools::escape(text) + "'");
   return rs.next() ? rs.getInt(1) : 0;
 }
 
